The paint tests look closely at one button of the bar at a time. Face, border, bevel and pressed shadow are checked on the left button, grey disabled arrows on the left button in one Style, and the arrow shift of a press on the right button in that same Style. A painting fault confined to another button could pass unnoticed. Extend these checks to the left, centre and right buttons, with the arrow checks in both Styles. Also check there that a picture, fitted or at its own size, lands in the right place, both up and pressed.

The face test reads a table of pixels at coordinates from 0 to 33, which is the left button. It then presses at `kLeftX`, reads a second table for the shadow, and releases. Both tables describe a button in general: border, two white bevel lines, two grey ones, light grey face. However, they are only ever applied to the button that starts at x 0. Nothing in these loops says what the centre or right button looks like.

The arrow test has the same narrowness after its table of cases. It sets Style 0, disables the left button, and reads the single pixel (10, 12). The pressed comparison then covers only x 70 to 94, which lies in the right button, and again only in Style 0. So the disabled colour is pinned on one button and the shift on another, and neither is pinned in Style 1.

This matters because each button has its own rectangle, its own picture record and its own disable field, and `button_rect`, `button_picture` and `disabled` select them by button number. A wrong selection for one number is exactly the kind of fault that a check on one button misses. If the centre button ignored its pressed state, for example, the face test would still pass, since it presses only the left button.

The three buttons of the 100 by 25 bar are each 34 wide and start at 0, 33 and 66, with neighbours sharing a border column. That makes the existing tables reusable: I can add the button's left edge to the x of each entry. A small table holds, per button, that edge, the point to press, one known arrow pixel for each Style, and the property numbers for disabling and for the picture.

I prefer this to writing separate pixel tables for the centre and right buttons. Those would repeat sixteen colours with 33 or 66 added, and a reader would have to check the arithmetic entry by entry. A parameterized fixture would also work, but it would run the set-up once per button and make it awkward to look at the neighbours while one button is pressed.

Take the pressed shadow on the centre button. The entry (1, 12) in the pressed table expects `kGrey`. Today it is read only at x 1, after a press on the left button. With the centre button's edge added, it is read at (34, 12) after a press at `kCenterX`. A centre button that stayed up would show white there, as the table for the up state expects, and the test would fail with the button's name in the message.

While one button is down, I also want the other two to match the up table, and the pressed one to match it again after release. Otherwise, a painter that drew every button pressed would satisfy the shadow checks. The shared border columns cause no conflict, because both tables expect the border colour at offset 0, and the up table expects it at offset 33 too.

For disabled arrows, each button is disabled in turn, and one arrow pixel is read in all three buttons. In Style 1 with the centre button disabled, (46, 12) must be `kGrey`, while (15, 12) and (79, 12) must keep the arrow colour 0x00008000. The present lines read only (10, 12) in Style 0. The left button's old check survives as the first step of the loop, so nothing is lost.

The pressed comparison keeps its idea: the set of arrow pixels, read one pixel further right and down, must equal the set taken before the press. Its window becomes offsets 4 to 28 from the button's edge, which for the right button gives the same 70 to 94 as now. I add one comparison after release, so that an arrow that stays shifted is caught as well.

That comparison now runs for six combinations of button and Style, with four readings each. At present, `shape` calls `pixel` for every point, and the fixture's `pixel` repaints the control each time. Reading 475 points that way would multiply the painting for no benefit, so I repaint once per reading and then use `vxtest::read_pixel`. The loops go through the buttons inside each Style, so two presses in a row never hit the same button and cannot be taken for a double click.

Pictures get a test of their own with two cases. A 64 by 32 bitmap fitted into a button covers 24 by 12 pixels from offset (5, 6), so in the centre button it runs from (38, 6) to (61, 17). A 10 by 8 bitmap at its own size starts at offset (12, 8), which is (45, 8) there. The fitted position is the one already noted for the left button. That the other buttons place pictures by the same arithmetic is my inference from their equal sizes, and it is probably what the library does.

For each picture, the test should pin the first and last pixel and the light grey just outside them, first up and then pressed. Pressed, the fitted picture in the centre button starts at (39, 7), and (38, 7) must be face colour again. Checking both sides catches a picture that is stretched instead of moved. I leave the large BevelSize checks on the left button, because in the centre button the same offsets come close to the arrow.

@@ -4,9 +4,21 @@
 namespace data_test {
 namespace {
 
+// The three buttons of the 100 by 25 bar, each 34 wide; neighbours share a border column.
+struct ButtonPlace {
+  const char* name;
+  int x, left;                         // the point to press, the left edge
+  int arrow_x[2];                      // an arrow pixel at y = 12, by Style
+  int disable, picture, size_picture;  // property numbers
+};
+const ButtonPlace kButtons[] = {
+    {"left", kLeftX, 0, {10, 15}, DP_DISABLELEFT, DP_PICTURELEFT, DP_SIZEPICTURELEFT},
+    {"centre", kCenterX, 33, {55, 46}, DP_DISABLECENTER, DP_PICTURECENTER, DP_SIZEPICTURECENTER},
+    {"right", kRightX, 66, {80, 79}, DP_DISABLERIGHT, DP_PICTURERIGHT, DP_SIZEPICTURERIGHT}};
+
 TEST_F(DataTest, FaceBevelAndPressedShadow) {
   set(DP_BORDERCOLOR, 0x00FF0000);
-  // the left button 0..34 by 25: border, two white bevel lines at the top left, two grey at the bottom right
+  // in each 34 by 25 button: border, two white bevel lines at the top left, two grey at the bottom right
   struct Case {
     int x, y;
     COLORREF colour;
@@ -15,12 +27,21 @@
                      {1, 12, kWhite},     {2, 12, kWhite},      {5, 1, kWhite},     {5, 2, kWhite},
                      {32, 12, kGrey},     {31, 12, kGrey},      {5, 23, kGrey},     {5, 22, kGrey},
                      {3, 12, kLightGrey}, {30, 12, kLightGrey}, {5, 3, kLightGrey}, {5, 21, kLightGrey}};
-  for (const Case& c : up) EXPECT_EQ(pixel(c.x, c.y), c.colour) << c.x << "," << c.y;
-  press(kLeftX, 12);
+  auto expect_up = [&](const ButtonPlace& b) {
+    for (const Case& c : up) EXPECT_EQ(pixel(b.left + c.x, c.y), c.colour) << b.name << " " << c.x << "," << c.y;
+  };
+  for (const ButtonPlace& b : kButtons) expect_up(b);
   const Case down[] = {{1, 12, kGrey},      {5, 1, kGrey},        {2, 12, kLightGrey},
                        {32, 12, kLightGrey}, {5, 23, kLightGrey}, {0, 12, 0x00FF0000}};
-  for (const Case& c : down) EXPECT_EQ(pixel(c.x, c.y), c.colour) << "pressed " << c.x << "," << c.y;
-  vxtest::mouse_up(hwnd(), kLeftX, 12);
+  for (const ButtonPlace& b : kButtons) {
+    press(b.x, 12);
+    for (const Case& c : down)
+      EXPECT_EQ(pixel(b.left + c.x, c.y), c.colour) << b.name << " pressed " << c.x << "," << c.y;
+    for (const ButtonPlace& other : kButtons)
+      if (other.left != b.left) expect_up(other);
+    vxtest::mouse_up(hwnd(), b.x, 12);
+    expect_up(b);
+  }
   // BevelSize 0 draws no bevel; a large one stops at a quarter of the button's smaller side
   set(DP_BEVELSIZE, 0);
   EXPECT_EQ(pixel(1, 12), kLightGrey);
@@ -61,22 +82,30 @@
     set(DP_STYLE, c.style);
     EXPECT_EQ(pixel(c.x, c.y) == arrow, c.filled) << c.what << " at " << c.x << "," << c.y;
   }
-  // a disabled button's arrows are grey; a pressed one's move one pixel right and down
-  set(DP_STYLE, 0);
-  set(DP_DISABLELEFT, 1);
-  EXPECT_EQ(pixel(10, 12), kGrey);
-  set(DP_DISABLELEFT, 0);
-  auto shape = [&](int dx) {
+  auto shape = [&](const ButtonPlace& b, int dx) {
     std::vector<bool> out;
+    repaint();
     for (int y = 3; y < 22; ++y)
-      for (int x = 70; x < 95; ++x) out.push_back(pixel(x + dx, y + dx) == arrow);
+      for (int x = 4; x < 29; ++x) out.push_back(vxtest::read_pixel(hwnd(), b.left + x + dx, y + dx) == arrow);
     return out;
   };
-  const std::vector<bool> up = shape(0);
-  press(kRightX, 12);
-  EXPECT_EQ(shape(1), up);
-  EXPECT_NE(shape(0), up);
-  vxtest::mouse_up(hwnd(), kRightX, 12);
+  // a disabled button's arrows are grey; a pressed one's move one pixel right and down
+  for (int style : {0, 1}) {
+    set(DP_STYLE, style);
+    for (const ButtonPlace& b : kButtons) {
+      SCOPED_TRACE(testing::Message() << b.name << ", style " << style);
+      set(b.disable, 1);
+      for (const ButtonPlace& other : kButtons)
+        EXPECT_EQ(pixel(other.arrow_x[style], 12), other.left == b.left ? kGrey : arrow) << other.name;
+      set(b.disable, 0);
+      const std::vector<bool> up = shape(b, 0);
+      press(b.x, 12);
+      EXPECT_EQ(shape(b, 1), up);
+      EXPECT_NE(shape(b, 0), up);
+      vxtest::mouse_up(hwnd(), b.x, 12);
+      EXPECT_EQ(shape(b, 0), up);
+    }
+  }
 }
 
 TEST_F(DataTest, ButtonsTooLowForArrowsDrawNone) {
@@ -91,6 +120,29 @@
         for (int x = 0; x < 100; ++x) ASSERT_NE(pixel(x, y), arrow) << arrows << " " << h << ": " << x << "," << y;
     }
   }
+}
+
+TEST_F(DataTest, PicturesTakeTheSamePlaceInEveryButton) {
+  struct Case {
+    int fitted, w, h;
+    COLORREF colour;
+    int left, top, right, bottom;  // the first and last pixel, x from the button's left edge
+  };
+  const Case cases[] = {{1, 64, 32, 0x000000FF, 5, 6, 28, 17}, {0, 10, 8, 0x00FF0000, 12, 8, 21, 15}};
+  for (const Case& c : cases)
+    for (const ButtonPlace& b : kButtons) {
+      set(b.size_picture, c.fitted);
+      set_picture(b.picture, bitmap(c.w, c.h, c.colour));
+      for (int d : {0, 1}) {  // up, then pressed: one pixel right and down
+        SCOPED_TRACE(testing::Message() << b.name << ", fitted " << c.fitted << ", pressed " << d);
+        if (d) press(b.x, 12);
+        EXPECT_EQ(pixel(b.left + c.left + d, c.top + d), c.colour);
+        EXPECT_EQ(pixel(b.left + c.right + d, c.bottom + d), c.colour);
+        EXPECT_EQ(pixel(b.left + c.left + d - 1, c.top + d), kLightGrey);
+        EXPECT_EQ(pixel(b.left + c.right + d + 1, c.bottom + d), kLightGrey);
+      }
+      vxtest::mouse_up(hwnd(), b.x, 12);
+    }
 }
 
 TEST_F(DataTest, PicturesReplaceTheArrows) {
